CFloatToolBar takes it for granted that GDI and the heap always deliver. If the memory context or bitmap for painting cannot be made, the strip or a button comes out without its picture. If a new text font cannot be created, the working one is already gone. If the strip background cannot be loaded, what lies behind the buttons is undefined. A button record leaks if the list cannot grow. The strip should stay readable and usable in these cases: buttons still drawn, previous font kept, plain black background, no leaked record. Normal painting should look as it does today.

Paint builds two levels of off-screen pictures: one memory context with a client-sized bitmap for the strip, and inside the loop another context and bitmap for each button. CreateCompatibleDC and CreateCompatibleBitmap both return a BOOL, and the present code ignores the result in all four calls. Everything after them assumes that a bitmap of the right size is selected.

That assumption fails badly. A new memory context holds a monochrome bitmap of one pixel. If the strip bitmap cannot be made, SelectObject has nothing useful to select, so all drawing goes into that single pixel. The closing BitBlt then copies the client size out of it. Since WM_ERASEBKGND answers 1, no erased background stands behind the result either, so the user gets an area without buttons that still reacts to clicks.

Take a client area of 48 by 22 with two buttons. Under the present lines, a failed strip bitmap means that neither button reaches the window, because the last BitBlt reads 48 by 22 pixels from a one-pixel source. Under the new lines, the strip picture reports that it is not ready, the drawing target becomes the CPaintDC itself, and both buttons are drawn straight on the window. The final BitBlt is skipped, as there is nothing to copy.

The same failure can hit a single button. If its context or bitmap is refused, the BitBlt into the strip copies from a picture that does not exist at that size. The natural fallback is to draw the button into the strip at b.rect instead of at the origin of its own cell. This requires the button drawing to work for any context and any rectangle, so I move it into a helper, PaintButton, that takes both.

I could simply return from Paint when a creation fails. That is shorter, but CPaintDC has already validated the window by then, so the strip would stay unpainted until something else invalidates it. Invalidating again from inside Paint would risk a busy loop while memory stays short. Off-screen drawing only serves to avoid flicker, so giving it up for one repaint is the smaller loss.

The strip and the cell need the same steps: make a context, make a bitmap, select it, and select the old one back before the bitmap is destroyed. I put these into a small local class, OffscreenPicture, whose Ready tells whether the selection worked. It is ready only when SelectObject returns the displaced bitmap, so one test covers a failed context, a failed bitmap and a failed selection. The class and PaintButton live in an unnamed namespace, because the class header has to stay as it is.

The font selection moves as well. Today Paint selects m_font into the strip context, although the text is drawn only in the cells, and selects it again in each cell. PaintButton selects the font into whichever context it draws on and takes it out before it returns. SetTextFont and the destructor delete the font handle, so it matters that no context holds it after painting, on either path.

The background is a separate gap. If LoadBitmap fails for FloatStripBackground, nothing is drawn behind the buttons, and a compatible bitmap has undefined contents until something is drawn into it. On the direct path it would be worse, since old window pixels would show through the gaps. Filling the client rectangle with black first settles both. Black is probably what a fresh bitmap gives in practice, so that case should not change visibly, and a loaded background is drawn over the fill.

SetTextFont has an ordering problem. It deletes m_font and then stores whatever CreateFontIndirect returns. If SetTextFont(17, "Arial") fails there, m_font becomes null and the font that worked a moment ago is destroyed, so the captions fall back to the default font of the context. With the new order, the replacement is created first, and a null handle leaves m_font as it was. The function stays void, because its callers, such as the title button strip and the gallery, read no result today.

AddButton allocates a record and passes the raw pointer to push_back. If the vector has to grow and that allocation throws, the record belongs to nobody. A std::unique_ptr holds it until push_back returns and then releases it. The state stays consistent too: with m_nOffset at 24, a gap of 2 and a length of 22, the button starts at 26, and m_nOffset becomes 48 only after the list has taken the record. I considered reserving room beforehand, but that would defeat the vector's own growth policy.

One edge case needs care so that the fallback does not mistake it for a shortage. A button with a zero or negative extent has no picture, and asking for a bitmap of that size may fail or give a tiny one. I skip such a button before any picture is made. For a zero extent this matches the present outcome, where BitBlt copies no pixels.

The looks must not drift. With m_nHot at 17, division by 16 gives button 1 and the remainder gives StateHot, so that button gets the 0xEDE0D2 fill, the 0xFF9933 frame and its text one pixel up and left; the others keep b.back. These values are the same in PaintButton. On the direct path, a hot caption as wide as its button could touch one pixel column of its neighbour, because no cell edge cuts it off. The strip may also flicker there. I accept both for a degraded repaint.

Two comments become inaccurate and need mending. The file comment says the buttons are painted off screen, which is now the usual case and not the only one. The comment at WM_ERASEBKGND justifies returning 1 by the full-size copy to the window. The reason still holds, but it now rests on the black fill covering the client area on both paths, so the comment should say that Paint covers the area itself.

A test should first pin the normal path: the pixels of plain, hot and pressed buttons, and of the gaps between them, stay the same. If the GDI layer can be made to refuse a bitmap, a second test should check that a pixel inside each button still has its fill colour. A refused font should leave the caption pixels unchanged after the next repaint. Whether the test setup can force such refusals still has to be checked; without that, the failure paths depend on review.

@@ -1,14 +1,63 @@
 /*
- * Keeps a row or column of text buttons, paints them off screen and reports clicks to an owner
- * window. Create fixes the direction and the first font, so SetButtonSize belongs before it and
+ * Keeps a row or column of text buttons, paints them off screen, or straight on the window when no
+ * bitmap can be made for that, and reports clicks to an owner window.
+ * Create fixes the direction and the first font, so SetButtonSize belongs before it and
  * AddButton after it. Mouse messages find a button through ButtonAt and store it with its state in
  * m_nHot through SetHot; the repaint that follows reads m_nHot to pick the look and the tooltip
  * text. A release over a button sends the owner two messages in turn.
  */
 #include "quotation/controls/bars/FloatToolBar.h"
 
+#include <memory>
+
 #include "quotation/foundation/config/RegisteredMessages.h"
 #include "quotation/foundation/helpers/Drawing.h"
+
+namespace {
+
+// A memory context with a bitmap of the given size selected. If either cannot be made, Ready gives
+// false and the caller has to draw on its target directly.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(CDC& target, int cx, int cy) {
+    if (m_dc.CreateCompatibleDC(&target) && m_image.CreateCompatibleBitmap(&target, cx, cy))
+      m_old = m_dc.SelectObject(&m_image);
+  }
+  ~OffscreenPicture() {
+    if (m_old) m_dc.SelectObject(m_old);
+  }
+  bool Ready() const { return m_old != nullptr; }
+  CDC& Dc() { return m_dc; }
+
+ private:
+  CDC m_dc;
+  CBitmap m_image;
+  CBitmap* m_old = nullptr;
+};
+
+// Draws one button into the rectangle `at` of dc: the whole of its own picture or, without one, its
+// place in the strip. The font is out of dc again on return.
+void PaintButton(CDC& dc, CRect at, const CFloatToolBar::FloatButton& b, int state, HFONT font) {
+  HGDIOBJ oldFont = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
+  if (state == CFloatToolBar::StateHot || state == CFloatToolBar::StatePressed) {
+    CBrush fill(0xEDE0D2);
+    dc.FillRect(&at, &fill);
+    CBrush frame(0xFF9933);
+    dc.FrameRect(&at, &frame);
+  } else {
+    CBrush fill(b.back);
+    dc.FillRect(&at, &fill);
+  }
+  dc.SetTextColor(b.text);
+  dc.SetBkMode(TRANSPARENT);
+  // Hot text sits one pixel up and left, and pressed text drops back to the centre, which gives
+  // the push effect.
+  if (state == CFloatToolBar::StateHot) at.OffsetRect(-1, -1);
+  dc.DrawText(b.caption, &at, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (oldFont) ::SelectObject(dc.m_hDC, oldFont);
+}
+
+}  // namespace
 
 // The records and the font handle belong to this object. Paint takes the font out of its device
 // contexts before it returns, so no context still holds it here or in SetTextFont.
@@ -39,14 +88,17 @@
 }
 
 void CFloatToolBar::SetTextFont(int height, LPCSTR face) {
-  if (m_font) ::DeleteObject(m_font);
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWeight = FW_BOLD;
   lf.lfCharSet = ANSI_CHARSET;
   lf.lfPitchAndFamily = FF_SWISS;
   lstrcpyn(lf.lfFaceName, face ? face : "", LF_FACESIZE);
-  m_font = ::CreateFontIndirect(&lf);
+  // The old font goes only once the new one exists, so a failure leaves the captions as they were.
+  HFONT font = ::CreateFontIndirect(&lf);
+  if (!font) return;
+  if (m_font) ::DeleteObject(m_font);
+  m_font = font;
 }
 
 void CFloatToolBar::AddButton(UINT id, COLORREF text, COLORREF back, LPCSTR caption, LPCSTR data, int length, int gap) {
@@ -56,7 +108,11 @@
   // last button.
   const int p = m_nOffset + gap;
   CRect r = m_bVertical ? CRect(0, p, m_nButtonWidth, p + length) : CRect(p, 0, p + length, m_nButtonHeight);
-  m_buttons.push_back(new FloatButton{id, r, nullptr, caption ? caption : "", data ? data : "", text, back});
+  // push_back can throw when the list has to grow; the record stays with b until the list has it.
+  std::unique_ptr<FloatButton> b(
+      new FloatButton{id, r, nullptr, caption ? caption : "", data ? data : "", text, back});
+  m_buttons.push_back(b.get());
+  b.release();
   m_nOffset = p + length;
 }
 
@@ -116,51 +172,34 @@
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty()) return;
-  CDC dc;
-  dc.CreateCompatibleDC(&paint);
-  CBitmap image;
-  image.CreateCompatibleBitmap(&paint, client.Width(), client.Height());
-  CBitmap* old = dc.SelectObject(&image);
+  // Without an off-screen picture the strip is drawn on the window itself: it may flicker, but it
+  // stays readable.
+  OffscreenPicture strip(paint, client.Width(), client.Height());
+  CDC& dc = strip.Ready() ? strip.Dc() : paint;
+  // A new bitmap has undefined contents, so black stands in when the background cannot be loaded.
+  CBrush black(RGB(0, 0, 0));
+  dc.FillRect(&client, &black);
   CBitmap back;
   if (back.LoadBitmap(FloatStripBackground)) {
     int cx = 0, cy = 0;
     GetBitmapExtent(HBITMAP(back.m_hObject), cx, cy);
     DrawBitmapAlpha(dc.m_hDC, 0, 0, client.Width(), client.Height(), HBITMAP(back.m_hObject), 0, 0, cx, cy, 255);
   }
-  HGDIOBJ oldFont = m_font ? dc.SelectObject(CFont::FromHandle(m_font)) : nullptr;
   for (size_t i = 0; i < m_buttons.size(); i++) {
     const FloatButton& b = *m_buttons[i];
     const int state = size_t(m_nHot / 16) == i ? m_nHot % 16 : StateNone;
     CRect local(0, 0, b.rect.Width(), b.rect.Height());
-    CDC cell;
-    cell.CreateCompatibleDC(&paint);
-    CBitmap cellImage;
-    cellImage.CreateCompatibleBitmap(&paint, local.Width(), local.Height());
-    CBitmap* oldCell = cell.SelectObject(&cellImage);
-    HGDIOBJ cellFont = m_font ? ::SelectObject(cell.m_hDC, m_font) : nullptr;
-    if (state == StateHot || state == StatePressed) {
-      CBrush fill(0xEDE0D2);
-      cell.FillRect(&local, &fill);
-      CBrush frame(0xFF9933);
-      cell.FrameRect(&local, &frame);
+    // A button without extent has no picture to make, which is no failure.
+    if (local.IsRectEmpty()) continue;
+    OffscreenPicture cell(paint, local.Width(), local.Height());
+    if (cell.Ready()) {
+      PaintButton(cell.Dc(), local, b, state, m_font);
+      dc.BitBlt(b.rect.left, b.rect.top, local.Width(), local.Height(), &cell.Dc(), 0, 0, SRCCOPY);
     } else {
-      CBrush fill(b.back);
-      cell.FillRect(&local, &fill);
-    }
-    cell.SetTextColor(b.text);
-    cell.SetBkMode(TRANSPARENT);
-    CRect text = local;
-    // Hot text sits one pixel up and left, and pressed text drops back to the centre, which gives
-    // the push effect.
-    if (state == StateHot) text.OffsetRect(-1, -1);
-    cell.DrawText(b.caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.BitBlt(b.rect.left, b.rect.top, local.Width(), local.Height(), &cell, 0, 0, SRCCOPY);
-    if (cellFont) ::SelectObject(cell.m_hDC, cellFont);
-    cell.SelectObject(oldCell);
-  }
-  if (oldFont) ::SelectObject(dc.m_hDC, oldFont);
-  paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
-  dc.SelectObject(old);
+      PaintButton(dc, b.rect, b, state, m_font);
+    }
+  }
+  if (strip.Ready()) paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
   UpdateTip();
 }
 
@@ -210,7 +249,7 @@
     case WM_PAINT:
       Paint();
       return 0;
-    // Paint copies a full client-sized picture to the window, so erasing first would just flicker.
+    // Paint covers the full client area itself, so erasing first would just flicker.
     case WM_ERASEBKGND:
       return 1;
     default:
